The integer parsing routines read decimal text and hexadecimal text after '$' or 0x, but they reject binary. A bit mask written as 0b1010 is an invalid integer today, so anyone who keeps flags in a field or setting must convert them to hex by hand.

Please accept binary integers with a 0b or 0B prefix after the optional sign. Long masks are hard to read, so allow a single underscore between binary digits, as in 0b1111_0000. Misplaced underscores must be rejected. Decimal and hexadecimal text must keep its present results, and the existing range limits must apply to binary too.

TryStrToInt64 trims the text, takes an optional sign and then decides on a base. It starts with 10 and switches to 16 when it meets '$', or '0' followed by 'x' or 'X'. No other prefix is recognised, so the rest of the text goes to std::from_chars in one of those two bases. The gap is therefore in the choice of base, because std::from_chars itself handles base 2 just as well.

With "0b1010", the present code finds no known prefix and keeps base 10. std::from_chars reads the leading '0', stops at 'b' and leaves r.ptr short of the end of the text, so the function returns false. With the new code the prefix selects base 2, the digits are "1010" and the magnitude is 10. No binary text with this prefix is accepted today, so the new form does not change the meaning of any text that already parses.

I want the prefix decision in a helper of its own, TakeBasePrefix, in the anonymous namespace beside NotInteger. Another else-if branch in TryStrToInt64 would work, but it would repeat the test for a leading '0' and the bounds check on the following character. The helper makes that test once and then looks at the letter. It returns the base and advances the index past the prefix, so the caller keeps a single const base.

The '$' form for hex suggests a one-character prefix for binary as well, and '%' is the obvious candidate. I decide against it, because some locales write a percentage with the sign in front. An integer field that receives "%10" should keep failing and not quietly store 2. The 0b prefix has no such second meaning, and it matches the 0x form that is already accepted, including the upper-case variant of the letter.

Underscores matter because a useful mask can have 32 or more digits, and nobody counts those reliably in one run. std::from_chars knows nothing about separators, so they have to go before the conversion. RemoveGrouping does this and returns false for an underscore that comes first, comes last or is followed by another underscore. It does not insist on groups of four, since masks are often split along the widths of their bit fields.

RemoveGrouping does not check that the other characters are binary digits. That check already exists, because the comparison of r.ptr with the end of the digits rejects anything std::from_chars leaves unread. For "0b1_2" the helper produces "12", the conversion stops at '2' and the result is false. For "0b1__0" the helper itself fails on the first underscore. For "-0b1111_0000" the sign is taken first, the digits become "11110000" with the magnitude 240, and the result is -240.

I apply the grouping rule to base 2 alone. Allowing underscores in decimal and hex would also be possible, but it would make texts such as "1_000" valid in every place that parses integers, which goes beyond the need here. For bases 10 and 16 the digits are simply the rest of the trimmed text, the same characters std::from_chars receives today. The extra std::string is a small cost, and it lets one conversion and one end check serve all three bases.

The other edge cases follow from checks that stay in place. "0b" with nothing after it moves the index to the end of the text, so it is rejected just like a bare "0x". A second sign, as in "0b-1", still fails because the target type is unsigned. Leading zeros do no harm, while a binary number that needs more than 64 bits makes std::from_chars report an error. "$0b1" stays hexadecimal, because '$' is examined first and the 'b' is then an ordinary hex digit.

TryStrToInt calls TryStrToInt64 and compares the result with INT32_MIN and INT32_MAX, so it gains binary without a change to its code. A prefix followed by 32 ones is 4294967295 and is rejected there, just as "$FFFFFFFF" is, and I extend its comment to say so. The numeric fields and the variant conversion go through these routines, so they accept binary text too. StrToIntDef probably does as well, in which case it returns the parsed value where it now returns the default. The comment on StrToInt in vcl/DateTime.h describes only decimal and hexadecimal, so it should mention binary in a later update.

A test should pin down "0b1010" as 10, "0B11" as 3, "-0b1111_0000" as -240 and a value with surrounding blanks. It should also check that "0b", "0b_1", "0b1_", "0b1__0" and "0b12" are refused, and that "1_000" and "$F_F" stay invalid, so that the grouping does not spread to the other bases. For the range, 32 ones should fail in TryStrToInt but give 4294967295 in TryStrToInt64. Finally, "$0b1" should still give 177, which guards the order of the prefix checks.

@@ -63,6 +63,42 @@
     return out;
 }
 
+// Reads the base prefix at t[i] and moves i past it: '$' or "0x" means 16 and "0b" means 2. Without
+// a prefix i stays where it is and the base is 10.
+int TakeBasePrefix(const std::string& t, size_t& i) {
+    if (i < t.size() && t[i] == '$') {
+        ++i;
+        return 16;
+    }
+    if (i + 1 < t.size() && t[i] == '0') {
+        const char letter = t[i + 1];
+        if (letter == 'x' || letter == 'X') {
+            i += 2;
+            return 16;
+        }
+        if (letter == 'b' || letter == 'B') {
+            i += 2;
+            return 2;
+        }
+    }
+    return 10;
+}
+
+// Drops the '_' separators, e.g. "1111_0000" becomes "11110000". False when one of them is first,
+// last or doubled; whether the rest are digits is left to the conversion.
+bool RemoveGrouping(std::string& digits) {
+    std::string plain;
+    for (size_t k = 0; k < digits.size(); ++k) {
+        if (digits[k] != '_') {
+            plain += digits[k];
+            continue;
+        }
+        if (k == 0 || k + 1 == digits.size() || digits[k + 1] == '_') return false;
+    }
+    digits.swap(plain);
+    return true;
+}
+
 [[noreturn]] void NotInteger(const std::string& s) {
     throw EConvertError(Format("'%s' is not a valid integer value", {s}));
 }
@@ -121,27 +157,24 @@
     return v;
 }
 
-// Decimal, or hex after '$' or "0x" following the sign, e.g. "-$FF" gives -255; surrounding blanks
-// are trimmed.
+// Decimal, or hex after '$' or "0x" following the sign, e.g. "-$FF" gives -255, or binary after
+// "0b", where single '_' may stand between digits, e.g. "0b1111_0000" gives 240; surrounding
+// blanks are trimmed.
 bool TryStrToInt64(const std::string& S, int64_t& Value) {
     const std::string t = Trim(S);
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    int base = 10;
-    if (i < t.size() && t[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const int base = TakeBasePrefix(t, i);
     // A sign or prefix with nothing after it is rejected.
     if (i >= t.size()) return false;
+    std::string digits = t.substr(i);
+    // Only binary digits may be grouped; in the other bases a '_' fails the conversion below.
+    if (base == 2 && !RemoveGrouping(digits)) return false;
     uint64_t magnitude = 0;
     // from_chars takes no sign for an unsigned type, so a second sign as in "--5" fails here.
-    const auto r = std::from_chars(t.data() + i, t.data() + t.size(), magnitude, base);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
     if (negative) {
         // Negatives reach one past INT64_MAX so INT64_MIN fits; 0 - magnitude wraps in unsigned to
         // its bit pattern.
@@ -155,7 +188,7 @@
 }
 
 // The 64-bit parse is then range-checked, so "$FFFFFFFF", 4294967295, is rejected instead of
-// wrapping to -1.
+// wrapping to -1, and so is "0b" followed by 32 ones.
 bool TryStrToInt(const std::string& S, int& Value) {
     int64_t v;
     if (!TryStrToInt64(S, v) || v < INT32_MIN || v > INT32_MAX) return false;
